The only test of the look-up's Edit button renames a group and then picks it in the same window. That leaves several outcomes unguarded, and an error in any of them would silently change or lose someone's test group.

Please cover these cases through the real windows:
- cancelling the editor after a changed name files nothing
- a routine typed into an empty box of a stored group is listed, run and read back
- a rename survives a look-up that is then cancelled
- a rename is still there after a server restart

What the rename test checks today must stay checked.

The Edit path has one test today, EditRenamesAGroupAndTheListShowsIt. It opens the look-up, picks JUST A, types JUST ROUTINE A into the editor, presses btnOK and then takes the group with OKBtn. That is the straight road through the feature: both dialogs end with OK, the name is the only field touched, and the server keeps running throughout. Any fault on another road out of the two windows passes this test.

The roads that matter are the ones where data could be lost or written by mistake. A user can type a new name and then press Cancel in the editor. A user can put a routine into one of the empty boxes. A user can file a rename and then cancel the look-up, which must not undo the rename. Finally, the restart check exists for a group made with New, but not for an edited one.

Each of these needs the same three-step script: the look-up picks a line and presses cmdEdit, the editor is answered, and then the look-up that is in front again is answered. The rename test spells this out by hand, including the casts, the Start call and the Finished check. Repeating it for four more tests would bury what differs between them, so I put the sequence into the fixture as EditGroup, beside SelectGroup, and let each test hand in three small functions.

EditGroup presses cmdEdit itself, and the first function only has to select a line. I prefer that to passing a row number, because the rename test also records the list and takes a picture of the look-up before the editor opens. The functions take references to the dialogs, in the same way as the one given to SelectGroup, so the casts stay in one place.

The helper must not weaken what the rename test reports. The present assertion prints the pending steps when the script does not finish. EditGroup keeps that message, also expects errors_ to be empty as SelectGroup does, and returns false if the script timed out. The rename test therefore keeps its comparisons of before, routines and after, and gains the check on errors.

EditGroup is defined inside the fixture class, and it needs Editor to cast the window. Editor stands below the fixture now, where a member function of that class cannot use it, so it has to move above the class. Its body stays as it is, and the test that makes a new group goes on calling it.

For the cancelled editor, take JUST A with NEVER FILED typed over its name. Pressing Cancel straight after typing would prove less, because the change might not have reached the filer yet. So the test first moves the focus to a routine box and expects one entry in ChangedControls, and only then presses btnCancel. The look-up must still show BOTH ROUTINES and JUST A with row 1 selected, and OK must give group 7 with only ZZUTA in the tree.

The list in that dialog may simply not have been read again, so its content alone does not show what the server holds. For this reason the test clears the group and opens a second look-up, which has to ask afresh. If the cancelled name had been filed, NEVER FILED would stand there in place of JUST A.

For the added routine, the present rename test shows that the second box of JUST A is empty and stands at +1,7,. Typing ZZUTB there and pressing OK should give a tree with ZZUTA, OK1, ZZUTB and BAD, and a run with 3 tests and 1 failure, against a single routine before. I then open the editor a second time and collect the boxes with text, which must be ZZUTA and ZZUTB. I also expect the second box to have an IENS without a leading plus sign, because it is now a stored entry. I do not pin the entry number the server chooses, since the editor makes no promise about it.

For the rename followed by a cancelled look-up, I use BOTH ROUTINES and call it ZZUT ROUTINES, so that its place in the sorted list changes from the first line to the second. Typed text in the routine box, here ZZUTA, must survive the cancel, with an empty group number and no rows in the tree. The next look-up must show JUST A and then ZZUT ROUTINES, and picking the second line must give number 3, the number the group had before.

The restart case belongs on the demo fixture, because its config names a data file and lies in a temporary folder that outlives a restart within one test. DEMO WITHOUT ERRORS becomes DEMO ALL BUT ERRORS, which sorts ahead of DEMO ALL ROUTINES. I read the record number and the tree before the restart and compare them with those after it, so the test does not depend on which numbers or routines the demo gives that group.

That line also changes position, and I do not want the test to rest on whether the look-up keeps the selection on a record that moves. The function that answers the look-up therefore selects row 0 explicitly, and the same function serves before and after the restart. The rename test still checks that the edited group is the current item, in the case where its position stays the same.

The test for a new group already stops the server, starts it with the same config and clears a remembered group in the next window. The new restart test needs exactly that, so I give the demo fixture Restart and MakeFormWithoutGroup and use both in the two tests. The reason for clearing moves along with the code: while a group is selected, the button clears it and opens no dialog, and a script would wait for a window that never comes.

I leave out emptying a routine box and emptying the name of a stored group. What the server does with a blank value there is a separate question that these tests should not guess at. Nothing in the program itself has to change, and the comment at the head of the tests needs to mention the new cases so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // cancelled look-up changes nothing; Clear Group restores the routine box.
 // The look-up's New and Edit open the test-group editor: a group made in the
 // window is listed and run at once and is found again after the server
-// restarts; an edited group is listed under its new name.
+// restarts; an edited group is listed under its new name, also after a
+// cancelled look-up and after a restart, and runs with a routine added to it;
+// a cancelled editor files nothing.
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,10 @@
   for (int i = 0; i < box->count(); ++i) out << box->item(i)->text();
   return out;
 }
+
+// Gives null for a window of another type; the scripts use the result unchecked because they
+// matched the class name first.
+TfrmTestGroupEditor* Editor(QWidget* w) { return qobject_cast<TfrmTestGroupEditor*>(w); }
 
 // Tests against two routines and two groups, with the real look-up dialog set as the window's
 // factory before a form is built. The groups are given as 7 and then 3, but the dialog shows them
@@ -73,6 +79,26 @@
     script.OnWindow("quillet::TfrmLookUp", [&act](QWidget* w) { act(*qobject_cast<TfrmLookUp*>(w)); });
     script.Start();
     Button(f, "btnSelectGroup")->click();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
+    return script.Finished() && !script.TimedOut();
+  }
+
+  // Presses Select Group and edits a group: `pick` selects its line in the look-up, `edit` answers
+  // the editor, and `then` answers the look-up, which is in front again once the editor is closed.
+  bool EditGroup(TForm1& f, const std::function<void(TfrmLookUp&)>& pick,
+                 const std::function<void(TfrmTestGroupEditor&)>& edit,
+                 const std::function<void(TfrmLookUp&)>& then) {
+    ModalScript script;
+    script.OnWindow("quillet::TfrmLookUp", [&pick](QWidget* w) {
+      auto* d = qobject_cast<TfrmLookUp*>(w);
+      pick(*d);
+      d->cmdEdit->click();
+    });
+    script.OnWindow("quillet::TfrmTestGroupEditor", [&edit](QWidget* w) { edit(*Editor(w)); });
+    script.OnWindow("quillet::TfrmLookUp", [&then](QWidget* w) { then(*qobject_cast<TfrmLookUp*>(w)); });
+    script.Start();
+    Button(f, "btnSelectGroup")->click();
+    EXPECT_TRUE(script.Finished()) << script.Pending().join(", ").toStdString();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
     return script.Finished() && !script.TimedOut();
   }
@@ -137,10 +163,6 @@
   edit->selectAll();
   TypeInto(edit, text);
 }
-
-// Gives null for a window of another type; the scripts use the result unchecked because they
-// matched the class name first.
-TfrmTestGroupEditor* Editor(QWidget* w) { return qobject_cast<TfrmTestGroupEditor*>(w); }
 
 // Saves `widget` as `name` in QUILLET_SCREENSHOT_DIR when that is set.
 void Shoot(QWidget* widget, const QString& name) {
@@ -178,6 +200,18 @@
     // Closed before the server starts, so the whole config is on disk when it is read.
     out.close();
     ASSERT_TRUE(server_.StartWithFile(configPath_));
+  }
+  // Stops the server and starts it again with the same config and data file.
+  bool Restart() {
+    server_.Stop();
+    return server_.StartWithFile(configPath_);
+  }
+  // A new window with no group selected. With a remembered group the next click on Select Group
+  // would clear it, and no dialog would open for the script.
+  std::unique_ptr<TForm1> MakeFormWithoutGroup() {
+    auto form = MakeForm();
+    if (!form->GroupNumber().isEmpty()) Button(*form, "btnSelectGroup")->click();  // Clear Group
+    return form;
   }
   // Deleted with the fixture, so it lasts through a server restart inside one test but not into
   // the next test.
@@ -259,12 +293,8 @@
   f.reset();
 
   // After a restart the server still has it.
-  server_.Stop();
-  ASSERT_TRUE(server_.StartWithFile(configPath_));
-  auto again = MakeForm();
-  // Otherwise the click in SelectGroup would clear the group and no dialog would open for the
-  // script.
-  if (!again->GroupNumber().isEmpty()) Button(*again, "btnSelectGroup")->click();  // a remembered group: Clear Group
+  ASSERT_TRUE(Restart());
+  auto again = MakeFormWithoutGroup();
   ASSERT_TRUE(SelectGroup(*again, [](TfrmLookUp& d) {
     EXPECT_EQ(Lines(d.lstPick), (QStringList{"DEMO ALL ROUTINES", "DEMO PAIR", "DEMO WITHOUT ERRORS"}));
     // By name DEMO PAIR falls between the two demo groups, hence row 1.
@@ -275,36 +305,62 @@
   EXPECT_EQ(TreeTexts(Tree(*again)), tree);
 }
 
-// The look-up is scripted twice, once to open the editor and once for when it is in front again
+// The new name sorts before the other group, so the renamed one moves from row 1 to row 0. Its
+// number and its tree are compared across the restart and not with fixed values.
+TEST_F(GroupEditorOnDemo, ARenamedGroupIsFoundAgainAfterARestart) {
+  const QStringList renamed{"DEMO ALL BUT ERRORS", "DEMO ALL ROUTINES"};
+  const auto chooseRenamed = [&renamed](TfrmLookUp& d) {
+    EXPECT_EQ(Lines(d.lstPick), renamed);
+    d.lstPick->setCurrentRow(0);
+    d.OKBtn->click();
+  };
+  auto f = MakeForm();
+  ASSERT_TRUE(EditGroup(
+      *f, [](TfrmLookUp& d) { d.lstPick->setCurrentRow(1); },
+      [](TfrmTestGroupEditor& e) {
+        EXPECT_EQ(e.edtName->text(), "DEMO WITHOUT ERRORS");
+        TypeOver(e.edtName, "DEMO ALL BUT ERRORS");
+        e.btnOK->click();
+      },
+      chooseRenamed));
+  const QString number = f->GroupNumber();
+  EXPECT_FALSE(number.isEmpty());
+  const QStringList tree = TreeTexts(Tree(*f));
+  ASSERT_FALSE(tree.isEmpty());
+  f.reset();
+
+  ASSERT_TRUE(Restart());
+  auto again = MakeFormWithoutGroup();
+  ASSERT_TRUE(SelectGroup(*again, chooseRenamed));
+  EXPECT_EQ(Edit(*again, "edtPrimaryTestRoutine")->text(), "DEMO ALL BUT ERRORS");
+  EXPECT_EQ(again->GroupNumber(), number);
+  EXPECT_EQ(TreeTexts(Tree(*again)), tree);
+}
+
+// The look-up is answered twice, once before the editor opens and once when it is in front again
 // after the editor closes.
 TEST_F(SelectGroupThroughLookUp, EditRenamesAGroupAndTheListShowsIt) {
   auto f = MakeForm();
   QStringList before, after, routines;
-  ModalScript script;
-  script.OnWindow("quillet::TfrmLookUp", [&before](QWidget* w) {
-    auto* d = qobject_cast<TfrmLookUp*>(w);
-    before = Lines(d->lstPick);
-    d->lstPick->setCurrentRow(1);  // JUST A
-    Shoot(d, "group_look_up.png");
-    d->cmdEdit->click();
-  });
-  script.OnWindow("quillet::TfrmTestGroupEditor", [&routines](QWidget* w) {
-    TfrmTestGroupEditor* e = Editor(w);
-    EXPECT_EQ(e->windowTitle(), "Edit Test Group");
-    EXPECT_EQ(e->edtName->text(), "JUST A");
-    for (TLedgraEdit* r : e->edtRoutines) routines << r->text() + "@" + r->IENS();
-    TypeOver(e->edtName, "JUST ROUTINE A");
-    e->btnOK->click();
-  });
-  script.OnWindow("quillet::TfrmLookUp", [&after](QWidget* w) {
-    auto* d = qobject_cast<TfrmLookUp*>(w);
-    after = Lines(d->lstPick);
-    EXPECT_EQ(d->lstPick->currentItem()->text(), "JUST ROUTINE A");
-    d->OKBtn->click();
-  });
-  script.Start();
-  Button(*f, "btnSelectGroup")->click();
-  ASSERT_TRUE(script.Finished()) << script.Pending().join(", ").toStdString();
+  ASSERT_TRUE(EditGroup(
+      *f,
+      [&before](TfrmLookUp& d) {
+        before = Lines(d.lstPick);
+        d.lstPick->setCurrentRow(1);  // JUST A
+        Shoot(&d, "group_look_up.png");
+      },
+      [&routines](TfrmTestGroupEditor& e) {
+        EXPECT_EQ(e.windowTitle(), "Edit Test Group");
+        EXPECT_EQ(e.edtName->text(), "JUST A");
+        for (TLedgraEdit* r : e.edtRoutines) routines << r->text() + "@" + r->IENS();
+        TypeOver(e.edtName, "JUST ROUTINE A");
+        e.btnOK->click();
+      },
+      [&after](TfrmLookUp& d) {
+        after = Lines(d.lstPick);
+        EXPECT_EQ(d.lstPick->currentItem()->text(), "JUST ROUTINE A");
+        d.OKBtn->click();
+      }));
   EXPECT_EQ(before, (QStringList{"BOTH ROUTINES", "JUST A"}));
   // ZZUTA is stored as entry 1 of group 7; the three empty boxes hold places +1 to +3 for entries
   // that could be added to it.
@@ -315,5 +371,98 @@
   EXPECT_EQ(f->GroupNumber(), "7");
 }
 
+// The focus leaves the name before Cancel, so the filer already holds the change that must be
+// dropped. The second look-up asks the server again and shows that nothing was filed.
+TEST_F(SelectGroupThroughLookUp, ACancelledEditorFilesNothing) {
+  const QStringList groups{"BOTH ROUTINES", "JUST A"};
+  auto f = MakeForm();
+  ASSERT_TRUE(EditGroup(
+      *f, [](TfrmLookUp& d) { d.lstPick->setCurrentRow(1); },
+      [](TfrmTestGroupEditor& e) {
+        TypeOver(e.edtName, "NEVER FILED");
+        e.edtRoutines[0]->setFocus(Qt::TabFocusReason);
+        testsupport::RunEventsFor(50);
+        EXPECT_EQ(e.LedgraFiler1->ChangedControls().size(), 1u);
+        e.btnCancel->click();
+      },
+      [&groups](TfrmLookUp& d) {
+        EXPECT_EQ(Lines(d.lstPick), groups);
+        EXPECT_EQ(d.SelectedRow(), 1);
+        d.OKBtn->click();
+      }));
+  EXPECT_EQ(Edit(*f, "edtPrimaryTestRoutine")->text(), "JUST A");
+  EXPECT_EQ(f->GroupNumber(), "7");
+  EXPECT_EQ(TreeTexts(Tree(*f)), (QStringList{"ZZUTA - clean", "  OK1 - passes"}));
+
+  Button(*f, "btnSelectGroup")->click();  // Clear Group
+  ASSERT_TRUE(SelectGroup(*f, [&groups](TfrmLookUp& d) {
+    EXPECT_EQ(Lines(d.lstPick), groups);
+    d.CancelBtn->click();
+  }));
+}
+
+// The second box of JUST A is empty; a routine typed there becomes a stored entry of the group.
+TEST_F(SelectGroupThroughLookUp, ARoutineAddedToAGroupIsListedRunAndReadBack) {
+  const auto pickJustA = [](TfrmLookUp& d) { d.lstPick->setCurrentRow(1); };
+  auto f = MakeForm();
+  ASSERT_TRUE(EditGroup(
+      *f, pickJustA,
+      [](TfrmTestGroupEditor& e) {
+        TypeOver(e.edtRoutines[1], "ZZUTB");
+        e.btnOK->click();
+      },
+      [&pickJustA](TfrmLookUp& d) {
+        pickJustA(d);
+        d.OKBtn->click();
+      }));
+  EXPECT_EQ(f->GroupNumber(), "7");
+  EXPECT_EQ(TreeTexts(Tree(*f)), (QStringList{"ZZUTA - clean", "  OK1 - passes", "ZZUTB - fails", "  BAD - fails"}));
+  Button(*f, "btnRun")->click();
+  EXPECT_EQ(Label(*f, "lblTestValue")->text(), "3");
+  EXPECT_EQ(Label(*f, "lblFailedValue")->text(), "1");
+
+  Button(*f, "btnSelectGroup")->click();  // Clear Group
+  QStringList stored;
+  ASSERT_TRUE(EditGroup(
+      *f, pickJustA,
+      [&stored](TfrmTestGroupEditor& e) {
+        for (TLedgraEdit* r : e.edtRoutines)
+          if (!r->text().isEmpty()) stored << r->text();
+        EXPECT_FALSE(e.edtRoutines[1]->IENS().startsWith("+"));  // no longer a place for a new entry
+        e.btnCancel->click();
+      },
+      [](TfrmLookUp& d) { d.CancelBtn->click(); }));
+  EXPECT_EQ(stored, (QStringList{"ZZUTA", "ZZUTB"}));
+}
+
+// The editor's OK files the name at once, so cancelling the look-up afterwards leaves the window
+// alone but does not take the rename back.
+TEST_F(SelectGroupThroughLookUp, ARenameOutlivesACancelledLookUp) {
+  const QStringList renamed{"JUST A", "ZZUT ROUTINES"};
+  auto f = MakeForm();
+  Edit(*f, "edtPrimaryTestRoutine")->setText("ZZUTA");
+  ASSERT_TRUE(EditGroup(
+      *f, [](TfrmLookUp& d) { d.lstPick->setCurrentRow(0); },  // BOTH ROUTINES
+      [](TfrmTestGroupEditor& e) {
+        TypeOver(e.edtName, "ZZUT ROUTINES");
+        e.btnOK->click();
+      },
+      [&renamed](TfrmLookUp& d) {
+        EXPECT_EQ(Lines(d.lstPick), renamed);
+        d.CancelBtn->click();
+      }));
+  EXPECT_EQ(Edit(*f, "edtPrimaryTestRoutine")->text(), "ZZUTA");
+  EXPECT_EQ(f->GroupNumber(), "");
+  EXPECT_EQ(Tree(*f)->model()->rowCount(), 0);
+
+  ASSERT_TRUE(SelectGroup(*f, [&renamed](TfrmLookUp& d) {
+    EXPECT_EQ(Lines(d.lstPick), renamed);
+    d.lstPick->setCurrentRow(1);
+    d.OKBtn->click();
+  }));
+  EXPECT_EQ(Edit(*f, "edtPrimaryTestRoutine")->text(), "ZZUT ROUTINES");
+  EXPECT_EQ(f->GroupNumber(), "3");
+}
+
 }  // namespace
 }  // namespace quillet::apptest
